The unattended-run code spells out the same text handling several times. The test for where a command-tail word ends is written three times. The walk to a text's closing zero byte is also written three times. The failure log line is put together by hand with a running index, so its bounds are hard to check by reading. Please give each of these rules a single home and make the log line's assembly easy to follow. Behaviour must stay the same: the same switches make a run silent, and the log receives the same bytes.

Two small rules are repeated in this code. The first says that a word of the command tail ends at any character of code 32 or less, with the cast to unsigned char that keeps bytes above 127 from comparing as negative. WordIs applies it to the character after a match, and SilentSwitchGiven applies it to the current character and, negated, to the one before. If one copy lost its cast, the two functions would disagree about words holding accented or double-byte characters.

The second rule is the walk to a terminating zero. SilentSwitchGiven does it with the pointer s to step over a switch, and LogFailure does it twice with the index used. In LogFailure the index also serves to place the message, to compute the room left, to store the carriage return and line feed, and to give WriteFile its byte count. To see that the two final stores stay inside line, a reader has to connect the "- 2" in one call with the two increments further down.

I put each rule in a small helper in the anonymous namespace. EndsWord holds the comparison and its cast, and TextLength holds the walk. The third helper, AppendFormatted, formats behind whatever text a buffer already holds and takes the size of the whole buffer. It passes its arguments on to FormatBoundedV, which bounded_format.h already declares, so the bound and the closing zero still come from the same formatter.

I considered using only TextLength in LogFailure and keeping the index. That removes the loops but keeps the arithmetic on line and used, which is the part that is hard to read. The standard strlen would also do the walk, but this code writes its own loops, and the launcher probably avoids the C runtime, so I stay with a loop. The pairs of / 10 and % 10 in the timestamp stay as they are, because the formatter knows no field width and a helper for them would need buffers of its own.

For the switch list, take the settings "/q" and "/s", each ending in a zero byte, and the tail "/S /D". Today s starts at offset 0, finds no match, walks to the zero at offset 2, and the loop's ++s moves it to offset 3, where "/s" matches "/S" and the result is 1. With TextLength the step is 2 + 1, so s again lands on offset 3 and the result is 1. The loop condition keeps both its tests, so an empty switch or the block's end still stops the search.

For the log line, take a prefix of 46 characters, such as "2024-03-05 09:07:02 setup.exe exit code 1603: ". Today the message is formatted at line + 46 with sizeof(line) - 46 - 2 bytes of room. AppendFormatted receives sizeof(line) - 2 and subtracts the 46 characters itself, so the room is identical and a long message is cut at the same character.

The edge case is a message that is cut. Its closing zero then lies at index sizeof(line) - 3, and today the two stores fill that index and the next one, which makes sizeof(line) - 1 bytes for WriteFile. Appending "\r\n" with the full size leaves exactly three bytes, enough for both characters and a zero. The line ending therefore always fits, and TextLength gives WriteFile the same count. When LoadStringA finds no string, format is empty and the line is the prefix followed by its ending, as now.

Nothing outside these functions has to change, since the helpers are local and the signatures of SilentSwitchGiven and LogFailure stay. Tests should pin a switch that is second in the list, a switch that is only the beginning of a longer word and so must not match, and a tail whose words are separated by a tab. For the log, an ordinary message and one long enough to be cut should both end in a carriage return and a line feed, with no zero byte written.

@@ -7,13 +7,35 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+// 1 when c ends a word of the command tail: a blank, a control character or
+// the zero byte that ends the tail.
+int EndsWord(char c) { return (unsigned char)c <= ' '; }
+
+// The number of bytes before the zero byte that ends text.
+uint32_t TextLength(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// FormatBounded behind the text that buffer (size bytes in all) already
+// holds; that text must end within the size bytes.
+int AppendFormatted(char* buffer, uint32_t size, const char* format, ...) {
+  uint32_t used = TextLength(buffer);
+  va_list args;
+  va_start(args, format);
+  int whole = FormatBoundedV(buffer + used, size - used, format, args);
+  va_end(args);
+  return whole;
+}
+
 // 1 when the word of the command tail that begins at word (it ends at a
 // character of code 32 or less) is text, without regard to letter case.
 int WordIs(const char* word, const char* text) {
   for (; *text != '\0'; ++word, ++text) {
     if (AsciiUpper(*word) != AsciiUpper(*text)) return 0;
   }
-  return (unsigned char)*word <= ' ';
+  return EndsWord(*word);
 }
 
 }  // namespace
@@ -24,11 +46,10 @@
   const char* switches = reinterpret_cast<const char*>(SetupSettings + SettingsSwitchesOffset);
   for (const char* word = tail; *word != '\0'; ++word) {
     // Each word of the tail (after blanks and control characters).
-    if ((unsigned char)*word <= ' ' || (word != tail && (unsigned char)word[-1] > ' ')) continue;
+    if (EndsWord(*word) || (word != tail && !EndsWord(word[-1]))) continue;
     // The list ends at an empty switch, or at the block's end.
-    for (const char* s = switches; s < switches + SettingsSwitchesSize && *s != '\0'; ++s) {
+    for (const char* s = switches; s < switches + SettingsSwitchesSize && *s != '\0'; s += TextLength(s) + 1) {
       if (WordIs(word, s)) return 1;
-      while (*s != '\0') ++s;
     }
   }
   return 0;
@@ -54,15 +75,12 @@
   FormatBounded(line, 128, "%u-%u%u-%u%u %u%u:%u%u:%u%u setup.exe exit code %u: ", now.wYear, now.wMonth / 10,
                 now.wMonth % 10, now.wDay / 10, now.wDay % 10, now.wHour / 10, now.wHour % 10,
                 now.wMinute / 10, now.wMinute % 10, now.wSecond / 10, now.wSecond % 10, code);
-  uint32_t used = 0;
-  while (line[used] != '\0') ++used;
   char format[MessageFormatSize];
   if (LoadStringA(LauncherInstance, textId, format, MessageFormatSize) <= 0) format[0] = '\0';
-  FormatBounded(line + used, sizeof(line) - used - 2, format, text);
-  while (line[used] != '\0') ++used;
-  line[used++] = '\r';
-  line[used++] = '\n';
+  // The message leaves two bytes free, so that the line's end always fits.
+  AppendFormatted(line, sizeof(line) - 2, format, text);
+  AppendFormatted(line, sizeof(line), "\r\n");
   DWORD written = 0;
-  WriteFile(log, line, used, &written, NULL);
+  WriteFile(log, line, TextLength(line), &written, NULL);
   CloseHandle(log);
 }
